AviReader mixes three jobs in its member functions. The code that visits chunks also holds the rules for an acceptable video format and for recognising a frame chunk id, and the choice between MJPEG and uncompressed frames shares a function with the row unpacking. The parser also tracks "format found" twice, in a flag and in the stream number. This makes the format rules hard to read or change on their own. Please separate these concerns and keep one record of the found format. Accepted files, rejected files and decoded pictures must stay as they are.

The "strf" branch of parse() does two unrelated things. It decides whether the video format is one the reader can handle, and it stores the outcome in the members. The decision needs only the 40 or more bytes of the format header, yet it sits inside a loop that is otherwise about chunk positions. Anyone who wants to know which formats are accepted has to read past the chunk walk to find out.

The state it leaves behind is also recorded twice. The branch sets videoStream_ to streamNo and, on the next line, sets haveFormat to true. No other line sets that flag, and parse() returns it at the end. So the question "was a format found" has two answers that must be kept in step by hand.

Those two answers always agree. streamNo starts at -1, and the "strh" branch increments it before it sets currentIsVideo. The "strf" branch requires currentIsVideo, so by the time videoStream_ is assigned, streamNo is at least 0. videoStream_ itself starts at -1 in the class. Therefore videoStream_ >= 0 holds exactly when haveFormat would be true, and I can return that comparison and drop the flag.

For the format rules I want a free function in the unnamed namespace that takes the header bytes and returns a small VideoFormat value, or nothing when the format is unsuitable. std::optional expresses that directly, and the file already relies on C++17 through the structured binding in next(), so the only cost is one standard include. The alternative is a private member function, but that needs a declaration in the header, and the rules do not touch the object anyway. A bool result with four output parameters would also work, but it makes the call longer than the assignments it serves.

Inside that function the if/else chain that sets mjpeg_ becomes two named conditions, rgb24 and mjpeg. They cannot both be true, because both look at the four bytes at offset 16: rgb24 needs them to be zero, while mjpeg needs them to spell "MJPG". Rejecting the header when neither holds is therefore the same as the present final else, and the mjpeg value alone is enough to tell the two accepted codings apart. The size test moves over unchanged, with its comment, since the negation of the height still depends on the lower bound being checked first.

Take a header with width 5, height -4, 24 bits and compression 0. Today w is 5 and h is -4, the size test passes, mjpeg_ becomes false, height_ becomes 4 and bottomUp_ becomes false. With the new function the result is a VideoFormat of 5, 4, false and false, and parse() copies those four values into the same members. With 16 bits instead of 24, the present code reaches the else and returns false. The new code gets an empty optional and returns false from parse() at the same point, and open() turns that into a null pointer as before.

The frame chunk condition is the other piece of format knowledge buried in the loop. It checks two digits, turns them into a number, compares that with videoStream_, and checks the letters, all in one expression that also starts with videoStream_ >= 0. I want it as a predicate, isFrameOf, that takes the id bytes and a stream number, with a tiny isDigit so the range test is written once.

The leading videoStream_ >= 0 is not needed in the predicate. Two decimal digits give a number from 0 to 99, so the comparison with -1 fails by itself before a format has been found. For the id "01dc" the number is 1, which matches when videoStream_ is 1 and fails when it is -1, just as today. An id such as "01wb" still fails at the third character. I prefer a predicate over a function that returns the stream number with -1 for "not a frame", because such a -1 would equal an unset videoStream_ and turn arbitrary chunks into frames.

decode() has a similar mixture on a smaller scale. Its first line hands MJPEG data to decodeJpeg, and the rest of the function unpacks DIB rows in place. Moving the unpacking to decodeDib puts the two codings on an equal footing, so decode() only chooses between them. The new function takes the width, height and row order as arguments, which makes it plain that it depends on nothing else in the reader.

In the move, the bytes of a row without padding get a name, rowBytes. At present the width times 3 is written once in the stride calculation and again in the memcpy call. For width 5, rowBytes is 15 and stride is 16, so a picture of height 4 still needs 64 bytes, and a chunk of 63 bytes is still refused before the picture is allocated. Each copy still takes 15 bytes from a row that begins at a multiple of 16, so the padding byte never reaches the output.

I considered passing a VideoFormat to decodeDib and keeping one in the class in place of the separate members. That would be tidier still, but the members are declared in the header, and width() and height() read them there. Changing that layout is a wider step than this cleanup needs, so parse() unpacks the value into the existing members. I also leave the chunk walk itself alone: its bounds checks and the order in which it advances and descends are a separate matter from the format rules.

Nothing changes for users of the class. The known caller asks next() for a frame and stops when it returns false, and next() still passes the same arguments to decode(). The new functions all have internal linkage, so no new name is exposed to the rest of the program.

A test should pin down behaviour through open() and next(), since those are the points a caller can reach. Useful cases are a small uncompressed file with width 5 stored once with positive and once with negative height, which checks both the padding and the row order, and a file whose audio stream comes first so that its frames are "01dc". A header with 16 bits and compression 0 should make open() return null, and so should a file without any video format, because that case now rests on videoStream_ alone. Each of these should give the same result before and after the cleanup.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "bytes.h"
 #include "jpeg_decode.h"
@@ -18,6 +19,37 @@
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// What a video stream's format header says about its frames.
+struct VideoFormat {
+    int width;
+    int height;
+    bool bottomUp;
+    bool mjpeg;
+};
+
+// `bi` must hold at least kBitmapInfoSize bytes. Empty when the picture size or the coding is not
+// one this reader decodes.
+std::optional<VideoFormat> readVideoFormat(const uint8_t* bi) {
+    const int32_t w = static_cast<int32_t>(load32(bi + 4));
+    const int32_t h = static_cast<int32_t>(load32(bi + 8));
+    // A negative height is legal and means rows stored top first. Its lower bound also
+    // keeps the negation below from overflowing.
+    if (w <= 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || h < -kMaxPictureSide) return std::nullopt;
+    const bool rgb24 = load32(bi + 16) == kCompressionRgb && load16(bi + 14) == 24;
+    const bool mjpeg = isId(bi + 16, "MJPG");
+    if (!rgb24 && !mjpeg) return std::nullopt;
+    return VideoFormat{w, h < 0 ? -h : h, h > 0, mjpeg};
+}
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether `id` is "NNdc" or "NNdb" with NN equal to `stream`. Two digits never give a negative
+// number, so nothing matches while the stream is still -1.
+bool isFrameOf(const uint8_t* id, int stream) {
+    return isDigit(id[0]) && isDigit(id[1]) && (id[0] - '0') * 10 + (id[1] - '0') == stream && id[2] == 'd' &&
+           (id[3] == 'c' || id[3] == 'b');
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out, size_t cap) {
     // Opening at the end makes tellg give the file size, so the cap is checked before any memory
     // is taken.
@@ -29,6 +61,21 @@
     out.resize(static_cast<size_t>(size));
     f.seekg(0);
     return static_cast<bool>(f.read(reinterpret_cast<char*>(out.data()), size));
+}
+
+// Unpacks an uncompressed 24-bit DIB; false when `data` is too short for the picture.
+bool decodeDib(const uint8_t* data, size_t n, int width, int height, bool bottomUp, Picture& out) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // DIB rows are padded to 4 bytes: width 5 needs 15 bytes and takes 16.
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    if (n < stride * static_cast<size_t>(height)) return false;
+    out = Picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        // In a bottom-up picture of height 4, output row 0 comes from stored row 3.
+        const int srcRow = bottomUp ? height - 1 - y : y;
+        std::memcpy(out.pixel(0, y), data + static_cast<size_t>(srcRow) * stride, rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +92,6 @@
     const size_t n = file_.size();
     if (n < 12 || !isId(d, "RIFF") || !isId(d + 8, "AVI ")) return false;
     int streamNo = -1;
-    bool haveFormat = false;
     bool currentIsVideo = false;
     // Walks chunks, descending into LISTs; `end` bounds each level.
     struct Level {
@@ -78,48 +124,25 @@
             ++streamNo;
             currentIsVideo = isId(d + body, "vids");
         } else if (isId(c, "strf") && currentIsVideo && videoStream_ < 0 && size >= kBitmapInfoSize) {
-            const uint8_t* bi = d + body;
-            const int32_t w = static_cast<int32_t>(load32(bi + 4));
-            const int32_t h = static_cast<int32_t>(load32(bi + 8));
-            const uint16_t bits = load16(bi + 14);
-            const uint32_t compression = load32(bi + 16);
-            // A negative height is legal and means rows stored top first. Its lower bound also
-            // keeps the negation below from overflowing.
-            if (w <= 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || h < -kMaxPictureSide) return false;
-            if (compression == kCompressionRgb && bits == 24) {
-                mjpeg_ = false;
-            } else if (isId(bi + 16, "MJPG")) {
-                mjpeg_ = true;
-            } else {
-                return false;
-            }
-            width_ = w;
-            height_ = h < 0 ? -h : h;
-            bottomUp_ = h > 0;
+            const std::optional<VideoFormat> format = readVideoFormat(d + body);
+            if (!format) return false;
+            width_ = format->width;
+            height_ = format->height;
+            bottomUp_ = format->bottomUp;
+            mjpeg_ = format->mjpeg;
             videoStream_ = streamNo;
-            haveFormat = true;
-        } else if (videoStream_ >= 0 && c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9' &&
-                   (c[0] - '0') * 10 + (c[1] - '0') == videoStream_ && c[2] == 'd' && (c[3] == 'c' || c[3] == 'b')) {
+        } else if (isFrameOf(c, videoStream_)) {
             // Offset and size were checked against the level's end, so decode can rely on the
             // range lying inside file_.
             frames_.emplace_back(body, size);
         }
     }
-    return haveFormat;
+    return videoStream_ >= 0;
 }
 
 bool AviReader::decode(const uint8_t* data, size_t n, Picture& frame) const {
     if (mjpeg_) return decodeJpeg(data, n, frame, kMaxPicturePixels);
-    // DIB rows are padded to 4 bytes: width 5 needs 15 bytes and takes 16.
-    const size_t stride = (static_cast<size_t>(width_) * 3 + 3) & ~size_t{3};
-    if (n < stride * static_cast<size_t>(height_)) return false;
-    frame = Picture(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        // In a bottom-up picture of height 4, output row 0 comes from stored row 3.
-        const int srcRow = bottomUp_ ? height_ - 1 - y : y;
-        std::memcpy(frame.pixel(0, y), data + static_cast<size_t>(srcRow) * stride, static_cast<size_t>(width_) * 3);
-    }
-    return true;
+    return decodeDib(data, n, width_, height_, bottomUp_, frame);
 }
 
 bool AviReader::next(Picture& frame) {
